The page block and compiler text tests in CEditFile repeat the 200-character line length as bare offsets such as 204 + 7, 401 and 405. A reader has to redo the arithmetic to see which line is checked. The checks are also spotty: the blank tail of the "  SWAP \xC0" line, and most of the first two lines of the compiler text, are not compared with expected characters. Make the expectations state the stored lines directly and the length once, without losing any existing check, so that a wrong byte anywhere in those outputs fails the test.

The tests in CEditFile describe a format in which a page line always takes 200 characters, but they write that fact as already computed sums. BlockIsTheCountAndTheRawLines uses 4u + 400u, 204 and 204 + 7. DamagedBlocks lists 200, 400 and 250 as the bytes left unread. The compiler text test uses 201, 200, 401, 402, 405 and 195. All these numbers follow from the line length, the 4-byte count and the line feed, yet a reader has to work that out for each of them.

The offsets also leave holes, because each one samples a single spot. In the saved block, the first line is compared in full, but of the second line only the byte at 211 is looked at. In the compiler text, the check of characters 0 to 4 is followed by a check of character 200, so the padding between them is not examined. The empty second line is covered only by its line feed at 401 and by the total size.

Both tests really want to say the same thing: a stored line is its text followed by blanks up to the full length. I put that into one small helper, Padded, which resizes its argument to kLineBytes with blanks. The block test then compares everything after the count with Padded("DUP") followed by Padded("  SWAP \xC0"). The compiler text test compares the whole string with three padded lines, each followed by '\n'. The offsets disappear from both instead of merely getting names.

I considered taking the length from CLine::kLength, which is 200 as well. That would weaken the tests, because the expected values would move along with the program if the constant ever changed, and the format of saved project files would change without a failure here. So kLineBytes is a literal 200 of its own, and its comment says why. For a similar reason the first line is no longer compared with CLine("DUP").GetText(). The fixture builds the page from CLine objects too, so wrong padding made by CLine could appear on both sides of that comparison, whereas Padded does not depend on the class.

Take the compiler text of "1 2 +", "" and "DUP" as an example. It has 603 characters, with line feeds at 200, 401 and 602. If characters 201 to 400 were zero bytes instead of blanks, the present lines would still pass: the size is 603, the three line feeds are in place, and "DUP" is still at 402. The new comparison fails, because Padded("") is 200 blanks. With correct output both versions pass, and the remaining search for "DUP" gives 402 / 201 + 1, which is 3.

No existing check is lost. Equality with the padded text implies the size of 603, the opening "1 2 +", the three line feeds, "DUP" at 402 and the 195 blanks after it, so those separate expectations become redundant. In the block test, the size assertion and the check of the count bytes 2, 0, 0, 0 stay, and the byte 0xC0 at 211 is the eighth character of the second padded line. The comparison goes through std::string, which turns the byte 0xC0 into the same char value that the literal "\xC0" holds, so the signedness of char does not matter.

In DamagedBlocks the cases keep their meaning and their values. One unread line is kLineBytes, two are 2 * kLineBytes, and the block cut by 150 bytes leaves 2 * kLineBytes - 150, which is still 250. Written this way, the last expression shows the cut of 150 that the same row passes to block, so the relation between input and expectation can be read directly.

What these tests should pin down is the exact content of both outputs: the count and two full lines in the block, and three full lines with their line feeds in the compiler text. Padded would cut a text longer than 200 characters, but the longest text passed to it here has eight. The helper and the constant sit in an unnamed namespace, since only this file's tests need them. The program itself is not touched.

@@ -10,15 +10,28 @@
 using tvrtest::Block;
 using tvrtest::Page;
 
+namespace {
+
+// The length of a stored line, a number of its own and not CLine::kLength: project files
+// rest on it, so a change of the constant has to fail here.
+constexpr std::size_t kLineBytes = 200;
+
+// The text as a page stores it: followed by blanks up to the full length of a line.
+std::string Padded(std::string text) {
+    text.resize(kLineBytes, ' ');
+    return text;
+}
+
+}  // namespace
+
 TEST(CEditFile, BlockIsTheCountAndTheRawLines) {
     Page p({"DUP", "  SWAP \xC0"});  // CP1251 bytes go through unchanged
     COutFile out;
     EXPECT_TRUE(p->Save(out));
     const auto& b = out.Bytes();
-    ASSERT_EQ(b.size(), 4u + 400u);
+    ASSERT_EQ(b.size(), 4u + 2 * kLineBytes);
     EXPECT_EQ(std::vector<std::uint8_t>(b.begin(), b.begin() + 4), (std::vector<std::uint8_t>{2, 0, 0, 0}));
-    EXPECT_EQ(std::string(b.begin() + 4, b.begin() + 204), CLine("DUP").GetText());
-    EXPECT_EQ(b[204 + 7], 0xC0);
+    EXPECT_EQ(std::string(b.begin() + 4, b.end()), Padded("DUP") + Padded("  SWAP \xC0"));
 
     CInFile in(b);
     CEdit back(in, nullptr, nullptr, nullptr);
@@ -60,10 +73,10 @@
     std::vector<Case> cases = {
         {"no lines", block(0, {}), {""}, false, 0},
         {"count cut short", {1, 0}, {""}, false, 0},
-        {"negative count", block(-5, {"a"}), {""}, false, 200},
-        {"count beyond the file", block(0x7FFFFFFF, {"a", "b"}), {""}, false, 400},
-        {"last line cut short", block(2, {"a", "bc"}, 150), {""}, false, 250},
-        {"what follows is left for the next block", block(1, {"a", "next"}), {"a"}, true, 200},
+        {"negative count", block(-5, {"a"}), {""}, false, kLineBytes},
+        {"count beyond the file", block(0x7FFFFFFF, {"a", "b"}), {""}, false, 2 * kLineBytes},
+        {"last line cut short", block(2, {"a", "bc"}, 150), {""}, false, 2 * kLineBytes - 150},
+        {"what follows is left for the next block", block(1, {"a", "next"}), {"a"}, true, kLineBytes},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,13 +102,7 @@
 TEST(CEditFile, CompilerTextIsEachLineAndALineFeed) {
     Page p({"1 2 +", "", "DUP"});
     std::string t = p->GetText();
-    ASSERT_EQ(t.size(), 3u * 201u);
-    EXPECT_EQ(t.substr(0, 5), "1 2 +");
-    EXPECT_EQ(t[200], '\n');
-    EXPECT_EQ(t[401], '\n');
-    EXPECT_EQ(t.substr(402, 3), "DUP");
-    EXPECT_EQ(t.substr(405, 195), std::string(195, ' '));
-    EXPECT_EQ(t.back(), '\n');
-    // A position p lies on line p / 201 + 1.
-    EXPECT_EQ(t.find("DUP") / 201 + 1, 3u);
+    EXPECT_EQ(t, Padded("1 2 +") + '\n' + Padded("") + '\n' + Padded("DUP") + '\n');
+    // A position p lies on line p / (kLineBytes + 1) + 1: the line feed counts.
+    EXPECT_EQ(t.find("DUP") / (kLineBytes + 1) + 1, 3u);
 }
